The load tests let some of the failures through that they are there to catch. In the fifty-component test one and the same component makes every caption change, only English changes, the button's caption is never checked, and a wrong date format gives a failure text without the date. After two imports at once, doubled captions or message strings are not looked for, and the row totals of the two-file import are not checked. The same-file test also passes when its reference import stores nothing. Please make these tests check what they claim, without loosening any check.

These tests exist to notice wrong translations and lost or doubled rows under load, so a check that cannot fail is a defect in its own right. I find several of them here, and they share one cause: the test describes a situation in its comment and then sets up or inspects a narrower one. I treat them together because they serve the same promise, and I leave every existing expectation at least as strict as it is.

The clearest fault is the choice of the component that changes a caption. The change happens when `round % 100 == 50`, and the component is `instances[round % 50]`. Every round that satisfies the first condition is a multiple of 50, so the index is always 0. Round 50 gives 0, round 150 gives 0, and round 950 gives 0 as well. The index looks as if it moves through the forms, but the first component is the only one that ever writes.

I derive the writer from the number of the change instead. With `change = round / 100`, the ten changes are numbered 0 to 9, and `change * 5` picks the instances 0, 5, 10 and so on up to 45. Round 50 still uses instance 0, round 150 now uses instance 5, and round 950 uses instance 45. All of these lie within the fifty instances, so no further bound is needed. Changing the condition to something like `round % 100 == 37` would not help, because `round % 50` would then be 37 every time.

The same block only ever changes the English label, so a German walk never has to show a text that was replaced while the test runs. I let the languages take turns through `change % 2`: round 50 changes English and round 150 changes Deutsch. The expectation is updated in `texts[l].Label` just before the call, as today, so every walk of that round already has to show the new text. The label texts carry the round number, which keeps each one distinct from all earlier ones.

There is a useful side effect of the factor 5. The changing rounds are even, so the language that instance `change * 5` shows in that round, `(round + i) % 2`, equals `change % 2`. The writer therefore walks in the language that it has just changed, as the first component does now, while the other instances of that language have to pick up a row that somebody else wrote. Both situations stay covered for both languages.

The button is checked only by its hint. Its caption row is written as "Button" for both languages, and the comparison does not look at `in.Button->Caption()` at all. Checking it while both languages hold the same text would still miss a caption left over from the other language. I therefore give the two languages different captions, "Start" and "Starten", and compare them along with the rest. This rests on the component translating a button's caption as well as its hint. I infer that from how captions and hints are stored together for buttons elsewhere in the program's tests.

The failure text has its own gap. The comparison includes `LongDateFormat`, but `firstWrong` lists only the form caption, the label caption and the button hint. Suppose a German walk leaves the English format "dddd, mmmm d" in place. The present message then ends in "Fenster / Etikett / Drücken", which is all correct and gives no clue to what failed. The new message shows all five texts, then the five expected ones, so the two date formats stand in the same line, and it names the language.

To keep the comparison and the message from drifting apart again, I give `TTexts` a member that joins its five texts, and I use it for both. Comparing the joined strings is enough here, because none of the texts contains the separator " / ", so different texts cannot join to the same line. The alternative is to keep five separate comparisons next to a longer concatenation, but that is the very arrangement in which the date was forgotten. Building two strings per walk costs little compared with a walk that reads the tables.

After two imports at once, `ExpectEachRowOnce` groups languages, types, names and settings rows, but not captions or message strings. Its caller says that the database holds each row once, so the two missing tables belong in the same list. A caption is identified by language, type and name together, and a message string by language and number, so those are the grouping columns. Grouping by fewer columns would report valid rows as doubles. The tables may well enforce these keys themselves, but a test should not depend on that, just as it does not for the settings rows.

A grouping query has a limit, though: it returns nothing for an empty table too, so it can prove the absence of doubles but never the presence of rows. For the two different files I therefore compare against totals that come from the files themselves. Type and component names go into sets, because the files share many of them and each shared name must be stored once. Captions and strings are summed, because they belong to one language each. I also expect exactly the two display names and two settings rows.

I prefer this to fixed numbers in the expectations. Literal totals would have to be recalculated whenever somebody changes the generated files, and a wrong literal is hard to tell from a wrong import. For names and types I compare the sorted lists and not just their sizes, so a failure shows which name is missing or unexpected. Sorting happens in C++ on both sides, which keeps the result independent of any collation that the columns may have.

The last test compares each database with a reference import into `alone`. If importing returned 0 but stored nothing, both lists would be empty and every round would pass. I require the reference to hold at least as many rows as `WriteOrder` gives for the language file on its own. For an empty reference the present comparison accepts two empty lists, whereas the new assertion stops the test before the first round.

I use "at least" there on purpose. The file gets three further languages in its "Lang" section, so the reference probably holds a few rows more than `WriteOrder` lists. A direct comparison of the row texts would also have to know how the keys are written when other languages come first, and this test does not need that. `ASSERT_GE` is right rather than an expectation, because the rounds prove nothing without a usable reference.

The sorting lambda of the last test is now needed in two tests, so it becomes a small function beside the other helpers, with the same behaviour. The set type needs its standard header. What the tests should pin down afterwards is simple: ten caption changes come from ten different components in both languages, every walk shows all five texts, and after simultaneous imports the rows are present as well as unique. Nothing in the component has to change for this, and the comments describe what is checked.

@@ -2,6 +2,7 @@
 // processes importing into one database at the same time. Outcomes only:
 // every translation right, no error, no row lost.
 #include <algorithm>
+#include <set>
 
 #include "ExchangeTestSupport.h"
 #include "FaultSupport.h"
@@ -15,13 +16,22 @@
 
 class Load : public LanxTest {};
 
-// No language, type, name or settings row stands twice: the component
-// keeps them unique, also when two processes add the same one at once.
+Lines Sorted(Lines rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// No row stands twice in any of the six tables, also when two processes
+// add the same one at once. (An empty table passes: that the rows are
+// there is for the tests to check.)
 void ExpectEachRowOnce(const std::string& db) {
     for (const char* sql : {R"(SELECT "LDisplay" FROM "LANXL.DB" GROUP BY "LDisplay" COLLATE NOCASE HAVING count(*) > 1)",
                             R"(SELECT "TName" FROM "LANXT.DB" GROUP BY "TName" HAVING count(*) > 1)",
                             R"(SELECT "NName" FROM "LANXN.DB" GROUP BY "NName" HAVING count(*) > 1)",
-                            R"(SELECT "LID" FROM "LANXE.DB" GROUP BY "LID" HAVING count(*) > 1)"})
+                            R"(SELECT "LID" FROM "LANXE.DB" GROUP BY "LID" HAVING count(*) > 1)",
+                            R"(SELECT "LID", "SID" FROM "LANXS.DB" GROUP BY "LID", "SID" HAVING count(*) > 1)",
+                            R"(SELECT "LID", "TID", "NID" FROM "LANXC.DB" GROUP BY "LID", "TID", "NID"
+                               HAVING count(*) > 1)"})
         EXPECT_EQ(Query(db, sql), Lines{}) << sql;
 }
 
@@ -40,22 +50,25 @@
 
 // 50 forms, each with a label, a button and its own component, on one
 // database with two languages; each component translates its form 1,000
-// times, the languages taking turns, while one of them changes a caption
-// now and then: every walk shows the texts that the tables hold at its
-// time.
+// times, the languages taking turns, while now and then another one of
+// them changes a caption, of one language and then of the other: every
+// walk shows the texts that the tables hold at its time.
 TEST_F(Load, FiftyComponentsTranslateTheirFormsAThousandTimesEach) {
     const int32_t en = Rows().Language("English"), de = Rows().Language("Deutsch");
     const int32_t tForm = Rows().Type("TForm", 1), tLabel = Rows().Type("TLabel", 2), tButton = Rows().Type("TButton", 3);
     const int32_t nForm = Rows().Name("Form"), nLabel = Rows().Name("Label1"), nButton = Rows().Name("Button1");
     struct TTexts {
-        std::string Form, Label, Hint, Date;
+        std::string Form, Label, Button, Hint, Date;
+        // All five in one line, to compare them and to show them.
+        std::string Line() const { return Form + " / " + Label + " / " + Button + " / " + Hint + " / " + Date; }
     };
-    TTexts texts[2] = {{"Window", "Label", "Press", "dddd, mmmm d"}, {"Fenster", "Etikett", "Drücken", "dddd, d. mmmm"}};
+    TTexts texts[2] = {{"Window", "Label", "Start", "Press", "dddd, mmmm d"},
+                       {"Fenster", "Etikett", "Starten", "Drücken", "dddd, d. mmmm"}};
     const int32_t ids[2] = {en, de};
     for (int l = 0; l < 2; ++l) {
         Rows().Caption(ids[l], tForm, nForm, texts[l].Form, "");
         Rows().Caption(ids[l], tLabel, nLabel, texts[l].Label, "");
-        Rows().Caption(ids[l], tButton, nButton, "Button", texts[l].Hint);
+        Rows().Caption(ids[l], tButton, nButton, texts[l].Button, texts[l].Hint);
         Sql(R"(INSERT INTO "LANXE.DB" ("LID", "LongDateFormat") VALUES ()" + std::to_string(ids[l]) + ", '" +
             texts[l].Date + "')");
     }
@@ -83,8 +96,12 @@
     std::string firstWrong;
     for (int round = 0; round < 1000; ++round) {
         if (round % 100 == 50) {
-            texts[0].Label = "Label of round " + std::to_string(round);
-            ASSERT_EQ(instances[round % 50].Lanx->AddCaption("English", "TLabel", "Label1", texts[0].Label, "", true), 0);
+            // Ten changes, each by another component, the languages
+            // taking turns.
+            const int change = round / 100, l = change % 2;
+            TTestLANX* writer = instances[change * 5].Lanx;
+            texts[l].Label = "Label of round " + std::to_string(round);
+            ASSERT_EQ(writer->AddCaption(names[l], "TLabel", "Label1", texts[l].Label, "", true), 0);
         }
         for (size_t i = 0; i < instances.size(); ++i) {
             TInstance& in = instances[i];
@@ -94,12 +111,12 @@
             in.Lanx->ApplyLocale();
             in.Lanx->TranslateComponent(in.Form.get());
             ++walks;
-            const TTexts& t = texts[l];
-            if (in.Form->Caption() != t.Form || in.Label->Caption() != t.Label || in.Button->Hint() != t.Hint ||
-                std::string(LongDateFormat) != t.Date) {
+            const TTexts shown{in.Form->Caption(), in.Label->Caption(), in.Button->Caption(), in.Button->Hint(),
+                               std::string(LongDateFormat)};
+            if (shown.Line() != texts[l].Line()) {
                 if (wrong++ == 0)
-                    firstWrong = "round " + std::to_string(round) + ", instance " + std::to_string(i) + ": " +
-                                 in.Form->Caption() + " / " + in.Label->Caption() + " / " + in.Button->Hint();
+                    firstWrong = "round " + std::to_string(round) + ", instance " + std::to_string(i) + ", " +
+                                 names[l] + ": shown " + shown.Line() + ", expected " + texts[l].Line();
             }
         }
     }
@@ -111,8 +128,8 @@
 // Two processes import one language each into the same database at once.
 // The files share most types and component names, so both add the same
 // rows at the same time. Both imports end without error, each of those
-// rows stands once, and each language exports again exactly what its file
-// holds.
+// rows stands once, the tables hold as many rows as the two files give
+// together, and each language exports again exactly what its file holds.
 TEST_F(Load, TwoProcessesImportingAtOnceLoseNoRow) {
     std::vector<std::string> shared;
     for (int n = 0; n < 30; ++n) shared.push_back("Shared" + std::to_string(n));
@@ -129,6 +146,25 @@
     for (int f = 0; f < 2; ++f) WriteFile(paths[f], files[f].Text());
 
     ImportAtOnce(Db, paths[0], paths[1]);
+
+    // What both files give together: a type or name that they share
+    // counts once, captions and strings belong to one language each.
+    std::set<std::string> types, components;
+    int captions = 0, strings = 0;
+    for (const TLanguageFile& file : files) {
+        strings += file.Strings;
+        for (const auto& [type, names] : file.Captions) {
+            types.insert(type);
+            components.insert(names.begin(), names.end());
+            captions += static_cast<int>(names.size());
+        }
+    }
+    EXPECT_EQ(Sorted(Query(Db, R"(SELECT "LDisplay" FROM "LANXL.DB")")), (Lines{files[0].Display, files[1].Display}));
+    EXPECT_EQ(Sorted(Query(Db, R"(SELECT "TName" FROM "LANXT.DB")")), Lines(types.begin(), types.end()));
+    EXPECT_EQ(Sorted(Query(Db, R"(SELECT "NName" FROM "LANXN.DB")")), Lines(components.begin(), components.end()));
+    EXPECT_EQ(RowCount(Db, "LANXE.DB"), 2);
+    EXPECT_EQ(RowCount(Db, "LANXS.DB"), strings);
+    EXPECT_EQ(RowCount(Db, "LANXC.DB"), captions);
 
     TComponent owner(nullptr);
     TTestLANX* c = NewComponent(&owner);
@@ -153,9 +189,11 @@
 
 // Two processes import the same file at once, a few times over: each row
 // the file gives is stored once, both imports end without error, and the
-// tables hold what one import alone gives.
+// tables hold what one import alone gives, which is at least every row of
+// the large language.
 TEST_F(Load, TwoProcessesImportingTheSameFileAtOnceStoreEachRowOnce) {
-    std::string text = LargeLanguageFile("Gleich", "gl_GL").Text();
+    const TLanguageFile large = LargeLanguageFile("Gleich", "gl_GL");
+    std::string text = large.Text();
     text.replace(0, std::string("[Lang]\n").size(), "[Lang]\nAlpha=al_AL\nBeta=be_BE\nGamma=ga_GA\n");
     const std::string file = Dir.File("same.ini");
     WriteFile(file, text);
@@ -167,18 +205,16 @@
         c->SetDatabaseName(alone);
         ASSERT_EQ(c->ImportFromFile(file), 0);
     }
-    auto sorted = [](Lines rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const Lines expected = sorted(Written(alone));
+    const Lines expected = Sorted(Written(alone));
+    // Without its rows the comparison below would prove nothing.
+    ASSERT_GE(expected.size(), WriteOrder(large).size());
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string db = Dir.File("same" + std::to_string(round) + ".db");
         CreateTranslationTables(db, ".DB");
         ImportAtOnce(db, file, file);
-        EXPECT_EQ(sorted(Written(db)), expected);
+        EXPECT_EQ(Sorted(Written(db)), expected);
     }
 }
 
